When round or trunc rejects its arguments, the error does not help much. trunc only says that a number is out of the range of integers. round passes on whatever the shared integer reader or number formatter reports, without saying that the digit count is at fault. With many expressions in use, nobody can tell which call failed. The error should name the function, show its argument text (shortened when very long) and, for round, say whether the digit count is missing, not an integer or negative. Results, fallback values and the exception type must stay the same.

Two functions here can reject their arguments. In geoFunction_trunc the rejection comes from truncToInt64, which throws EFunctionArgError with the fixed text "number out of the range of integers". In geoFunction_round it comes from functionArgs_readInt, which throws when the text is not a strict 32-bit integer, or from functionArgs_fixed, which throws for negative decimals. None of these places adds the function name or the argument text to the error.

The cause is that the code that detects the problem lacks the context. truncToInt64 receives only a double, so it cannot quote what the expression contained. The two shared routines that round uses receive a short text or a plain number, and they probably serve other functions as well, so they cannot know that the value is a digit count. The TFunctionCall holds both the name and the args, and it is available in both library functions, so the message is best put together there.

I want one helper that builds the message from the call, in the form of the name, the arguments in parentheses, a colon and the problem. It throws EFunctionArgError, because the header describes that class as the conversion failure that the library functions deal with, and a new exception type could slip past whatever handles it today. The helper is marked noreturn, so that it is clear at each use that control does not continue. It lives in the anonymous namespace, since no other file needs it.

For trunc, I pass the call into truncToInt64 and keep both the range comparison and the problem text as they are. With the arguments "1e19", the error today reads "number out of the range of integers". Afterwards, for a call whose name is "trunc", it reads "trunc(1e19): number out of the range of integers". With "-2.7" the check passes and the value truncates to -2, exactly as before. Quoting the argument text is better than formatting the double, because the user then sees what was really supplied, and a formatted number might look different from it.

For round, I move the reading of the digit count into its own function. It still takes the first three characters behind the separator and still calls functionArgs_readInt on them. I could use strings_tryTextToInt instead and avoid the try block, and it probably accepts the same texts. However, the rounding behaviour would then depend on two parsers agreeing, only for the sake of a message. Catching EFunctionArgError and throwing a better one keeps the set of accepted digit counts exactly as it is.

Inside that handler I separate an empty text from a text that is not an integer. With "1.5;" nothing follows the separator, and "digit count is missing" is more useful than a complaint about an empty integer. With "1.5;two" the message becomes: round(1.5;two): digit count "two" is not an integer. The quoted digit count is the three characters that were actually read, while the parentheses show the arguments as supplied, so an input with more text behind the separator can still be understood.

A negative count needs its own check. With "1.5;-1", functionArgs_readInt succeeds and returns -1, and today the failure only arises in functionArgs_fixed. Testing for a count below zero beforehand lets the message say that the digit count "-1" is negative. The test rejects only counts that functionArgs_fixed refuses anyway according to its header, so no call that succeeds today starts to fail. A count of zero still goes through.

The fallbacks rest on the order of the assignments, because a library function that throws leaves in result whatever it wrote before. geoFunction_round writes halves.before into result first, so "1.5;two" and "1.5;-1" both still leave "1.5" there. geoFunction_trunc still writes call.args first, so "1e19" remains in result after the range failure. I add a comment about this to round, because the early assignment otherwise looks redundant next to the final one.

Argument text can be long, since it is already evaluated and may contain whole attribute values. I therefore limit the part shown in the message to 60 characters and add "..." when something was cut. functionArgs_firstChars counts Unicode characters rather than bytes, so the cut does not split a character. Comparing the byte sizes of the shortened and the full text is enough to tell whether anything was left out.

A test should catch EFunctionArgError from both functions and check the message as well as the content of result. For round, that means a missing count, a non-integer and a negative one, and "1.5;2" to pin that a valid call still works. For trunc, it means "1e19" and "-2.7", plus an overlong argument that shows the shortening. What a user finally sees depends on how the dispatcher handles the exception, which still has to be checked. It is also worth checking that nothing compares the former trunc message for exact equality.

@@ -3,11 +3,16 @@
  * readers and writes its answer into result. "math" hands the whole text to the arithmetic
  * evaluator and uses the evaluator's error flag to decide whether to write anything. The others
  * read one or two numbers and format what they compute.
+ *
+ * "round" and "trunc" can reject their arguments. They then throw an EFunctionArgError whose text
+ * names the function, shows its arguments and says what is wrong with them. What they wrote into
+ * result before the throw is the fallback value.
  */
 #include "expressions/GeoFunctionLibraryParts.h"
 #include "expressions/MathFunctionParser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,14 +22,42 @@
   return c >= '0' && c <= '9';
 }
 
+// An error message shows at most this many characters of the argument text.
+constexpr std::size_t maxShownArgChars = 60;
+
+// Rejects the arguments of the call. The message reads like the call itself, followed by the
+// problem: "trunc(1e19): number out of the range of integers".
+[[noreturn]] void failCall(const TFunctionCall& call, const std::string& problem) {
+  std::string shownArgs = functionArgs_firstChars(call.args, maxShownArgChars);
+  if (shownArgs.size() < call.args.size()) shownArgs += "...";
+  throw EFunctionArgError(call.name + "(" + shownArgs + "): " + problem);
+}
+
 // Checked before the cast, because converting a double outside the 64-bit range is undefined. For
-// example, 1e19 throws, while -2.7 truncates to -2.
-std::int64_t truncToInt64(double value) {
+// example, 1e19 throws, while -2.7 truncates to -2. The call is only used for the error message.
+std::int64_t truncToInt64(const TFunctionCall& call, double value) {
   // The 64-bit range is [-2^63, 2^63); NaN fails both comparisons.
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
-    throw EFunctionArgError("number out of the range of integers");
+    failCall(call, "number out of the range of integers");
   }
   return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// The digit count of "round", taken from the text after the separator. Throws when it is missing,
+// not an integer or negative.
+int readDigitCount(const TFunctionCall& call, const std::string& text) {
+  // Only the first three characters after the separator are read as the digit count.
+  const std::string digitText = functionArgs_firstChars(text, 3);
+  int digits = 0;
+  try {
+    digits = functionArgs_readInt(digitText);
+  } catch (const EFunctionArgError&) {
+    // The reader does not know what the integer is for, so its message is replaced.
+    if (digitText.empty()) failCall(call, "digit count is missing");
+    failCall(call, "digit count \"" + digitText + "\" is not an integer");
+  }
+  if (digits < 0) failCall(call, "digit count \"" + digitText + "\" is negative");
+  return digits;
 }
 
 }  // namespace
@@ -43,17 +76,17 @@
     result = call.args;
     return;
   }
+  // Set before the digit count is read, so a rejected count leaves the unrounded text in result.
   result = halves.before;
   const double value = functionArgs_readNumber(halves.before, 0);
-  // Only the first three characters after the separator are read as the digit count.
-  const int digits = functionArgs_readInt(functionArgs_firstChars(halves.after, 3));
+  const int digits = readDigitCount(call, halves.after);
   result = functionArgs_fixed(value, digits);
 }
 
 void geoFunction_trunc(TFunctionCall& call, std::string& result) {
   // Set before the computation, so a throw from the range check leaves the arguments in result.
   result = call.args;
-  result = std::to_string(truncToInt64(functionArgs_readNumber(call.args, 0)));
+  result = std::to_string(truncToInt64(call, functionArgs_readNumber(call.args, 0)));
 }
 
 void geoFunction_abs(TFunctionCall& call, std::string& result) {
